The search tests check only the one-shot search, not the prebuilt index meant for searching while the user types. Have the index held to the same hits as the one-shot search, and pin its newest-first order, so the two cannot drift apart unnoticed.

The loop over the query cases calls `TaskSearch::searchTasks` and compares the resulting uids with `c.hits`. `TaskSearch::Index` offers the same search over a list that stays put: it keeps the searchable texts and sort keys, and its contract is to answer as `searchTasks` does. Nothing in the loop calls it, so a fault in how it stores its entries or answers a blank query would pass here.

The existing table already states the expected hits, so I run each query through both searches instead of writing a second table. One `Index` is built before the loop and reused for every query, since that is how it is meant to be used; building it inside the loop would hide any state left over from an earlier search. I compare the two vectors of `const Task*` directly. That is stricter than comparing uids, because it also requires the hits to point into `tasks` and not into copies. For "实验楼", the present lines only check that `searchTasks` finds nothing; the new lines also require an empty result from `index.search`.

The order deserves a small test of its own, because the index fixes its sort keys when it is built. I use three tasks that share the word "周报" and each take their date from a different field: one has only its end of 3-8, one has an `updatedAt` of 3-6, and one has only a `createdAt` of 3-5. They are pushed oldest first, so the expected order "ended", "updated", "created" cannot come from the push order. If `createdAt` were skipped, "created" would be sorted by its end of 3-8 and land ahead of "updated", which fails the check.

A second, narrower query on the same index, "二 周报", must give only "updated", which shows that the earlier search leaves the index usable. A default-constructed `Index` holds no tasks, so it must find nothing. I avoid equal dates among the hits, because the contract says nothing about how ties are ordered. `uids` and `namedTask` cover the setup, so no new helper is needed.

@@ -88,15 +88,35 @@
         {"the course is not", QStringLiteral("phys101"), {}},
         {"a task without texts is never a hit", QStringLiteral("实验楼"), {}},
     };
+    // One index serves every query, as it does while the user types.
+    const TaskSearch::Index index(tasks);
     for (const Case& c : cases) {
         // Two cases share a name, so the query in the trace tells them apart when one fails.
         SCOPED_TRACE(std::string(c.name) + ": " + c.query.toStdString());
-        EXPECT_EQ(uids(TaskSearch::searchTasks(tasks, c.query)), c.hits);
+        const std::vector<const Task*> hits = TaskSearch::searchTasks(tasks, c.query);
+        EXPECT_EQ(uids(hits), c.hits);
+        EXPECT_EQ(index.search(c.query), hits);
     }
     // The indexes follow the push order in sample(): 2 is "c", 4 is "e". Summary, description and
     // tags each take a line, with the tags joined by spaces.
     EXPECT_EQ(TaskSearch::taskSearchText(tasks[2]), QStringLiteral("买菜\n鸡蛋 牛奶\n生活 周末"));
     EXPECT_TRUE(TaskSearch::taskSearchText(tasks[4]).isEmpty());
+}
+
+TEST(TaskSearchTest, IndexOrder)
+{
+    // Pushed oldest first. By its end (3-8) "created" would come before "updated".
+    std::vector<Task> tasks;
+    tasks.push_back(namedTask(QStringLiteral("created"), QStringLiteral("周报 一")));
+    tasks.back().createdAt = at(3, 5, 9);
+    tasks.push_back(namedTask(QStringLiteral("updated"), QStringLiteral("周报 二")));
+    tasks.back().updatedAt = at(3, 6, 9);
+    tasks.push_back(namedTask(QStringLiteral("ended"), QStringLiteral("周报 三")));
+    const TaskSearch::Index index(tasks);
+    const QStringList newestFirst{QStringLiteral("ended"), QStringLiteral("updated"), QStringLiteral("created")};
+    EXPECT_EQ(uids(index.search(QStringLiteral("周报"))), newestFirst);
+    EXPECT_EQ(uids(index.search(QStringLiteral("二 周报"))), QStringList(QStringLiteral("updated")));
+    EXPECT_TRUE(TaskSearch::Index().search(QStringLiteral("周报")).empty());
 }
 
 TEST(TaskSearchTest, RowTexts)
